When the form reader fuzz harness stops on a fault, it aborts without a word: neither the exception nor what the harness was doing at that moment is reported. An exception that escapes an event on a read form goes to the application's error prompt instead of counting as a fault, and one raised while the platform starts leaves the fuzz entry point unhandled. Faults by exception should end the run with a line on the standard error stream giving the step, the exception's type and its message. Descriptions rejected with a `ui::Exception` must still pass quietly.

The harness has one verdict for a fault by exception: the `catch (...)` in `LLVMFuzzerTestOneInput` calls `std::abort()`. By then the exception has been caught without a name and the stack of `ReadAndUse` is unwound, so the abort trace points at the entry point and not at the throw. Whoever triages the input has to rerun it in a debugger just to learn whether it was a `std::bad_alloc` or a `std::out_of_range`, and whether it came from `ui::ReadForm` or from the use of the form afterwards.

Two other routes miss that handler. The first is start-up: `static Environment environment;` stands before the `try`, so whatever `CreatePlatform` or `Initialize` raises leaves the entry point and is left to the fuzz driver. Moving that line into the existing `try` would be worse, because a `ui::Exception` from a failed start would then pass as a rejected description. Start-up therefore needs its own handling, in which a `ui::Exception` is a fault as well.

The second route is the form's host. `TControl::Deliver` catches what escapes a native event and hands it to the host's `HandleException`, and the host here is a plain `ui::TApplication`, which reports to the error prompt. `SetText` raises such an event when the native edit reports its changed text. In a fuzz run a prompt either waits for a user who is not there or lets the run go on as if nothing had happened. Neither outcome marks the input as a fault.

For that route I derive a small application class in the harness and override `HandleException`, which is public and virtual. `Environment` holds that class instead, and `Host()` can keep returning `ui::TApplication&`. I treat whatever arrives there as a fault, `ui::Exception` included: the form's handlers only count events and raise nothing, so an exception there cannot be their doing. `Deliver` also wraps an exception of unknown type in a `ui::Exception`, so letting that class through would hide the strangest cases. `EAbort` is swallowed by `Deliver` before it reaches the host, and that stays as it is.

To name the step I keep a file-level `currentStep` that `ReadAndUse` sets before each call that matters. Wrapping every call in its own `try` would repeat the same handlers many times. Passing a step through parameters would not reach `HandleException`, whose signature is fixed by `FormHost`. The variable begins as "starting the platform", which is right for the first thing the harness does, and every later input sets it to "making the form" first. The widget layer works on one GUI thread, so a plain variable is enough.

The form is destroyed when `ReadAndUse` returns, so the last assignment there is "freeing the form". Without it, a fault delivered during destruction would be blamed on the last button or edit. When an exception unwinds the function instead, that assignment is skipped and the step still names the call that threw, which is what the report needs.

The report goes through two `Fail` overloads, both `[[noreturn]]`. One takes a type and a message, prints a single line with `std::fprintf` and aborts; the other takes a `std::exception` and fills both from `typeid(error).name()` and `what()`. The type name is in the compiler's spelling, which may be mangled, but it tells classes apart even when their messages are vague. I keep `std::abort()` as the ending, so a driver that recognises faults by the abort signal still does.

Suppose `ReadForm` raises `std::bad_alloc` on some description. Under the present lines the process aborts with no text from the harness. Under the new ones it first prints, with GCC's library, `fault while reading the description: St9bad_alloc: std::bad_alloc`, and then aborts. For the single byte `{`, which the reader should refuse with an `EReadError`, both versions land in the `ui::Exception` handler and return 0 without output.

I leave one verdict alone on purpose. A `ui::Exception` thrown directly by `CreateHandle` or a later call in `ReadAndUse` is accepted today along with the reader's rejections. Making it a fault is tempting, but a backend may have legitimate reasons to refuse a window of absurd size, and I would have to check each backend first. That is a question about what the library promises, separate from reporting faults properly.

`StartEnvironment` returns `Environment()` as a prvalue, so the object is built in place in the static variable. That matters because the class is not copyable and its constructor stores the address of `application_` in `ui::Application`. To check the work, I would temporarily throw a `std::logic_error` from `EdtStringEingabeChange` and replay a description that binds it: the direct `OnChange` call should report the step of raising OnChange. Throwing only on a later call should reach the host's override under the step of setting the text, probably on every backend, since each reports a text change before `SetText` returns. A malformed description should still return 0.

@@ -1,15 +1,34 @@
 // Arbitrary bytes as a form description. Reading must end normally or with a ui::Exception;
-// any other exception, a crash, a leak or a hang is a fault.
+// any other exception, a crash, a leak or a hang is a fault. So is any exception that the start
+// of the platform raises or that reaches the form's host from an event. A fault by exception is
+// named on the standard error stream, with the step it came from, before the run aborts.
 
 #include "ui/application.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
+
+// What the harness is doing now, for the report of a fault.
+const char* currentStep = "starting the platform";
+
+// Ends the run as a fault: reports the step and the exception, then aborts.
+[[noreturn]] void Fail(const char* type, const char* message) {
+    std::fprintf(stderr, "fault while %s: %s: %s\n", currentStep, type, message);
+    std::abort();
+}
+
+// The type is named as the compiler spells it.
+[[noreturn]] void Fail(const std::exception& error) {
+    Fail(typeid(error).name(), error.what());
+}
 
 // Publishes under the main form's class name and with some of its fields and both of its
 // handlers, so that the real description and its variants read through to the end.
@@ -42,6 +61,15 @@
     }
 };
 
+// The handlers of TReaderFuzzForm raise nothing, so an exception that comes here from an event
+// is a fault. The error prompt would wait for a user or let the run go on.
+class TReaderFuzzApplication final : public ui::TApplication {
+public:
+    using TApplication::TApplication;
+
+    void HandleException(const std::exception& error) override { Fail(error); }
+};
+
 // The reader makes components owned by the form; the form reaches its platform through the
 // application, its host.
 class Environment {
@@ -58,37 +86,57 @@
 
 private:
     std::unique_ptr<ui::Platform> platform_;
-    ui::TApplication application_;
+    TReaderFuzzApplication application_;
 };
 
+// No description is involved yet, so here a ui::Exception is a fault like any other.
+Environment StartEnvironment() {
+    try {
+        return Environment();
+    } catch (const std::exception& error) {
+        Fail(error);
+    } catch (...) {
+        Fail("unknown exception", "no message");
+    }
+}
+
 void ReadAndUse(Environment& environment, std::string_view description) {
+    currentStep = "making the form";
     TReaderFuzzForm form(nullptr, environment.Host());
+    currentStep = "reading the description";
     ui::ReadForm(form, TReaderFuzzForm::Published(), description);
     // What was read must stand up: native controls for all of it, and every bound event.
+    currentStep = "creating the native controls";
     form.CreateHandle();
     for (ui::TControl* control : form.Controls()) {
         if (auto* edit = dynamic_cast<ui::TEdit*>(control)) {
+            currentStep = "raising OnChange of an edit";
             edit->OnChange(edit);
+            currentStep = "setting the text of an edit";
             edit->SetText(edit->Text() + "x");
         } else if (auto* button = dynamic_cast<ui::TButton*>(control)) {
+            currentStep = "clicking a button";
             button->Click();
         }
     }
     (void)form.ClientWidth();
     (void)form.ClientHeight();
+    currentStep = "freeing the form";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Environment environment;
+    static Environment environment = StartEnvironment();
     const std::string_view description(reinterpret_cast<const char*>(data), size);
     try {
         ReadAndUse(environment, description);
     } catch (const ui::Exception&) {
         // A description the reader rejects.
+    } catch (const std::exception& error) {
+        Fail(error);
     } catch (...) {
-        std::abort();
+        Fail("unknown exception", "no message");
     }
     return 0;
 }
